The JSON fault test accepts too much. It only searches the error text for the expected file name, so a failure blamed on the scene that refers to a broken record would still pass if it quoted the record's own message. Any column passes too, even one far from the bad value. The way a file is loaded also hangs on the wording of a label. For every kind of content file, the test should confirm that the load error itself names the right file and line, and a column at the faulty value, while keeping today's checks on the message.

The test exists to show that a JSON fault is blamed on the right file, at the right place, with the right problem. At present `Failure` reduces whatever is thrown to the string from `e.what()`, and the test looks for `kind.blamed + ": line 1, column "` somewhere in that string. That confirms the text mentions the file, which is weaker than confirming the error blames it.

The gap matters most for the kind "a record file a scene refers to". The comment above the `Assets/Uses.scene` write says the fault must be blamed on the record file and not on this scene, but no check enforces it. Suppose the loader wraps the record's error in one for the scene, giving `Assets/Uses.scene: U: shared: Assets/Bad.asset: line 1, column 37: ...`. The present `HasSubstr` finds `Assets/Bad.asset: line 1, column ` inside it and passes, although the error is the scene's.

The column is not checked at all, and the comment in the test says so: it is left open because it depends on the frame and the fault. Both are known to the test, though. The frame gives the position of `@`, and the value gives its own length, so the range in which the parser can stop is easy to compute.

There is also a fragile spot in how `Failure` picks its route. It compares `kind.what` with the text "a record file", and every other label that gets that far falls through to `h.LoadScene("Assets/Uses.scene")`. If somebody rewords that label, the direct load of a record silently stops being exercised and the scene route runs twice, with the test still green. A label meant for `SCOPED_TRACE` should not carry that weight.

The obvious way to check the blame is to use `LoadError` itself, which has `file()`, `line()`, `column()` and `problem()`. `Game::Load`, `Assets::Load` and `SceneLoader::Instantiate` all throw it, so for those routes I can keep the caught error next to its text. I put both in a small `Refusal` struct, and a helper named `Caught` runs a load and fills it.

Scenes need more care. `Harness::LoadScene` goes through the scene manager, whose operation keeps only a string, so the typed error is probably gone by the time the harness throws. I do not want to give up that route, because it covers the text a game gets. So scene kinds load through the manager for the message, and then build the same file with `h.loader.Build` for the error. Reusing the harness is fine, since a failed load leaves none of the files it started in the database and none of its objects in the scene.

I considered asserting that the message does not contain `Assets/Uses.scene`, which would need no second build. The scene manager promises an error that names the path it was asked to load, so it may legitimately put that path in front of the text. Such a check could fail on correct behaviour, whereas `file()` answers the question directly.

For the routes, I give `FileKind` an optional `scene`, set only for the kind that is reached through another file. The path to load is that scene when there is one and `blamed` otherwise, and its name or extension selects the loader. The label goes back to being a label. The comment on the scene write also needs correcting: it says the scene is loaded only for the last kind, but the template kind comes last.

The column check is a range. The first character of the value stands at the index of `@` plus one, because columns count from 1. The parser reports the last character it read, and to see that a number or a literal has ended it may read one character past it, so the upper bound is the index plus the value's length plus one. I prefer this to an exact column per fault, since exact figures for numbers and literals would depend on whether that extra character is counted.

Take the record frame, where `@` has index 25, with the repeated key `{"a": 1, "a": 2}`, which is 16 characters long. The second key closes at column 37, and the new range is 26 to 42, so it passes. Column 1 or column 60 would satisfy the present check and fails the new one. For `tru` the range is 26 to 29, where 29 is the closing brace after the value. For the deepest nesting the range is very wide, so there it mainly shows that the place is not before the value.

An exception that is not a `LoadError` must still be reported usefully. `Caught` therefore also catches `std::exception` and keeps its text while leaving `error` empty. The test then records a failure that shows the message and continues with the next case, instead of stopping the whole table at the first surprise. A load that succeeds gives `(loaded)` and no error, which fails in the same way.

The existing checks on the message stay as they are: the file and line prefix, the problem text and the limit of 500 characters. The new checks add that the error's own `file()` equals `kind.blamed`, that its line is 1, that its `problem()` holds the expected text and that its column falls in the range. All of this should hold for the loader as it is, so what changes is how much a future regression in blame or position can hide.

@@ -1,7 +1,7 @@
 /*
  * Puts faulty JSON values into each kind of content file and checks that the failure names the
  * right file, the place in it and the problem. Failure fills a kind's frame, writes the files and
- * loads them by the route that kind takes, returning the error text. Further tests cover a
+ * loads them by the route that kind takes, returning the error and its text. Further tests cover a
  * repeated key, records nested to the depth limit, and the short excerpt Describe gives of a
  * value.
  */
@@ -28,12 +28,12 @@
 // Every kind of content file, each written around one value (`@`), with the file a fault in it
 // must be blamed on.
 struct FileKind {
-  // Not just a label: Failure compares it with "a record file" to choose between loading that file
-  // directly and reaching it through a scene.
   const char* what;
   std::string frame;
   // Both the path the filled frame is written to and the path the message must name.
   std::string blamed;
+  // The scene that is loaded to reach the blamed file; empty when that file is loaded itself.
+  std::string scene = {};
 };
 
 // `extra` is no field of game.json, yet its cases expect the JSON fault, so the text must be
@@ -43,13 +43,32 @@
     {"game.json", R"({"name": "G", "firstScene": "Assets/S.scene", "extra": @})", "game.json"},
     {"a scene", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": @}]}]})", "Assets/Bad.scene"},
     {"a record file", R"({"type": "Note", "text": @})", "Assets/Bad.asset"},
-    {"a record file a scene refers to", R"({"type": "Note", "text": @})", "Assets/Bad.asset"},
+    {"a record file a scene refers to", R"({"type": "Note", "text": @})", "Assets/Bad.asset", "Assets/Uses.scene"},
     {"a template", R"({"object": {"name": "A", "components": [{"type": "Probe", "label": @}]}})",
      "Assets/Bad.template"},
 };
 
-// Loads the kind's file with `value` in it and returns what the failure said.
-std::string Failure(const FileKind& kind, const std::string& value) {
+struct Refusal {
+  std::string message = "(loaded)";
+  std::optional<LoadError> error;
+};
+
+// Runs `load` and keeps what it throws. An exception that is no LoadError, such as one straight
+// from the JSON library, leaves only its text.
+template <class Load>
+Refusal Caught(Load load) {
+  try {
+    load();
+  } catch (const LoadError& e) {
+    return {e.what(), e};
+  } catch (const std::exception& e) {
+    return {e.what(), std::nullopt};
+  }
+  return {};
+}
+
+// Loads the kind's file with `value` in it and returns how that failed.
+Refusal Failure(const FileKind& kind, const std::string& value) {
   std::string text = kind.frame;
   // Replaces the first `@` only. A frame without one would make `replace` throw, as `find` then
   // gives npos.
@@ -57,32 +76,21 @@
   TempContent content;
   content.Write("Assets/S.scene", R"({"objects": []})");
   content.Write(kind.blamed, text);
-  // Written for each kind but loaded only for the last, where the fault must be blamed on the
-  // record file and not on this scene.
+  // Written for each kind but loaded only for the one that names it, where the fault must be
+  // blamed on the record file and not on this scene.
   content.Write("Assets/Uses.scene",
                 R"({"objects": [{"name": "U", "components": [{"type": "Probe", "shared": {"asset": "Assets/Bad.asset"}}]}]})");
-  try {
-    // The description is loaded without a Harness, so this kind returns before one is made.
-    if (kind.blamed == "game.json") {
-      Game::Load(content.root());
-      return "(loaded)";
-    }
-    Harness h(content.root());
-    if (kind.blamed == "Assets/Bad.scene") {
-      h.LoadScene("Assets/Bad.scene");
-    } else if (kind.blamed == "Assets/Bad.template") {
-      h.loader.Instantiate({"Assets/Bad.template"}, h.engine.scenes().CreateScene("T"));
-    } else if (std::string(kind.what) == "a record file") {
-      h.assets.Load("Assets/Bad.asset");
-    } else {
-      h.LoadScene("Assets/Uses.scene");
-    }
-  } catch (const std::exception& e) {
-    // Catches more than LoadError: an exception straight from the JSON library becomes text too,
-    // and then fails the checks on file and place.
-    return e.what();
-  }
-  return "(loaded)";
+  const std::string& loaded = kind.scene.empty() ? kind.blamed : kind.scene;
+  // The description is loaded without a Harness, so this kind returns before one is made.
+  if (loaded == "game.json") return Caught([&] { Game::Load(content.root()); });
+  Harness h(content.root());
+  if (loaded.ends_with(".asset")) return Caught([&] { h.assets.Load(loaded); });
+  if (loaded.ends_with(".template"))
+    return Caught([&] { h.loader.Instantiate({loaded}, h.engine.scenes().CreateScene("T")); });
+  // The scene manager passes on only the text of a failure, so the error comes from a second build.
+  Refusal refusal = Caught([&] { h.LoadScene(loaded); });
+  refusal.error = Caught([&] { h.loader.Build(h.engine.scenes().CreateScene("T"), content.root() / loaded); }).error;
+  return refusal;
 }
 
 // Nested(2) gives `[[]]`: the depth equals the argument and the length is twice that.
@@ -105,14 +113,25 @@
   for (const FileKind& kind : kKinds) {
     for (const Fault& fault : faults) {
       SCOPED_TRACE(std::string(kind.what) + ", " + fault.what);
-      const std::string failure = Failure(kind, fault.value);
-      // The frames and values hold no newline, so the line is 1. The column depends on frame and
-      // fault and is left open.
-      EXPECT_THAT(failure, HasSubstr(kind.blamed + ": line 1, column "));
-      EXPECT_THAT(failure, HasSubstr(fault.problem));
+      const Refusal refusal = Failure(kind, fault.value);
+      // The frames and values hold no newline, so the line is 1.
+      EXPECT_THAT(refusal.message, HasSubstr(kind.blamed + ": line 1, column "));
+      EXPECT_THAT(refusal.message, HasSubstr(fault.problem));
       // The deepest value is 160000 characters long, so a message that quoted it whole would fail
       // here.
-      EXPECT_LT(failure.size(), 500u);
+      EXPECT_LT(refusal.message.size(), 500u);
+      if (!refusal.error) {
+        ADD_FAILURE() << "no LoadError: " << refusal.message;
+        continue;
+      }
+      EXPECT_EQ(refusal.error->file(), kind.blamed);
+      EXPECT_EQ(refusal.error->line(), 1);
+      EXPECT_THAT(refusal.error->problem(), HasSubstr(fault.problem));
+      // The column is that of the last character read: one of the value's, or the one after it,
+      // which ends a number or a literal.
+      const int before = static_cast<int>(kind.frame.find('@'));
+      EXPECT_GT(refusal.error->column(), before);
+      EXPECT_LE(refusal.error->column(), before + static_cast<int>(fault.value.size()) + 1);
     }
   }
 }
